The columns of RunnerTable are spelled out separately in the column list, the insert, both full updates, the argument lists for those statements and the numbered reads in modelFromRow. These copies must agree by position, and nothing checks that they do. A new column in the middle, or two swapped numbers, still compiles and silently puts values in the wrong field of a sport record. We want each record column described in one place, with the statements, the bound values and the reads following from it. Stored data, the table definition and the results for callers must stay as they are.

The code that moves a ZVRunModel in and out of RunnerTable repeats the same knowledge many times. ZV_RUNNER_COLUMNS names 25 columns, kInsertRunner holds 25 placeholders, and kUpdateByRunnerID and kUpdateByLocalRunnerID each name 24 columns to set. The three functions that run these statements each write out 25 values, and modelFromRow reads indexes 0 to 24 by hand. The comment above the macro admits the cost when it calls the order a contract and warns that a column added in the middle shifts every index after it.

The trouble is that most ways of breaking this contract are silent. Almost all numeric members are `std::optional<double>`, so two of them can change places in an argument list without a complaint from the compiler. SQLite does not object either, because every value is a number. Only a wrong count of placeholders against columns is caught, and only when the statement is prepared.

A concrete case shows how it goes wrong. Suppose someone inserts a new numeric column after Detail in the present column list and adds its value and placeholder correctly. The new column then sits at index 13, but modelFromRow still reads RunnerID from index 13. A record with RunnerID 50 and a new value of 7 comes back with runnerID 7, isUp is derived from 50, and every later field is off by one. Nothing fails; the record is simply wrong, and a later full update writes the wrong fields back.

The full update makes this more than a display problem. asyncUpdateRunnerByLocalRunnerID is the recorder's per-fix write, and it rewrites the row from a copy of the model. A misplaced value in that path would be stored over and over during a recording, so I want the positions to be impossible to get wrong rather than carefully maintained.

I therefore describe each column once, as a line holding three things: the column name, the model member and the function that reads it. ZV_RUNNER_DATA_COLUMNS is that list, and it takes another macro that decides what a line turns into. With ZV_COLUMN_NAME a line becomes a name in the column list, with ZV_COLUMN_MARK a placeholder, with ZV_COLUMN_SET an assignment in an update, with ZV_COLUMN_BIND a bound value, and with ZV_COLUMN_READ an assignment in modelFromRow.

I considered a runtime array of column descriptors with member pointers instead. It does not fit well here, because executeUpdate and executeQuery take a `std::initializer_list<MSSqlValue>`, which cannot be filled in a loop. The members also have three different types: optional numbers, optional texts and plain bools. The SQL would have to be assembled at run time as well, whereas the present file deliberately joins its literals at compile time. A macro list keeps that property and needs no change to the database class.

The two ids stay outside the list, because they are what differs between the statements. The update by RunnerID sets LocalRunnerID and uses RunnerID as its key, while the update by LocalRunnerID does the reverse. The other 23 columns are the same in both. Leaving the ids out means the shared part can be used as it is in both updates, and each statement names its own two ids explicitly at its ends.

This has one visible consequence inside the file: RunnerID moves from index 13 to index 1 in the column list. That is safe because the insert names its columns, so the order of the names does not decide where a value is stored, only that names and values agree. modelFromRow reads the two ids first and then the list, with a running index, so it matches the new order. The two updates already leave RunnerID out of the middle, so their SQL text comes out the same as now.

Taking a record with localRunnerID -2, runnerID 50 and distance 812.6, the present insert binds -2 first, 812.6 fourth and 50 fourteenth, and modelFromRow takes them from indexes 0, 3 and 13. With the new lines, -2 is bound first, 50 second and 812.6 fifth, and they are read from indexes 0, 1 and 4. The stored row is identical, and the model that comes back holds the same -2, 50 and 812.6.

The difference between whole and fractional reads has to survive. Today distance, costTime, avgPace and avgSpeed go through realAt, and the other numbers through wholeAt. In the list that choice is the third item of each line, so it sits next to the column it concerns. Reading Distance with wholeAt would turn 812.6 into 812, and the next full update would store that loss, so I move that warning to the list, where the choice is now made.

Texts and flags need the same call shape as the numbers, so I add textAt and flagAt beside the two existing readers. textAt passes on stringForColumnIndex, so a NULL text still reads as absent. flagAt keeps the present comparison of the integer with 0, so any other value counts as set and NULL counts as not set. For example, an IsUp of 2 still gives true.

The separators need some care. The pieces for names, placeholders, assignments and values all begin with a comma, so the list can only follow an id, which is how every statement uses it. In the updates the key value comes after the list with its own comma. The value and read pieces also rely on the model being called m where they are used, which already holds in all of these functions, and the comment says so.

I leave kCreateRunner written by hand. Its types and its order describe files that already exist on devices, and its comment explains that older files get a new column only through an ALTER. Generating it would tie a stored format to a list whose order is otherwise free. The comment on the list says that a new column must be added to the table as well, so a reader knows this one step remains.

A test should store a record in which every member has a different value, read it back and compare all 25 stored fields, so that any swap shows up. It should do the same after a full update by each key, with different values for localRunnerID and runnerID, because the ids are the part still written by hand. One fractional distance such as 812.6, one absent text and both flag values cover the four readers. The existing tests should pass unchanged, since neither the stored rows nor the returned models differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for the sport records and the local id counter, and converts between RunnerTable
- * rows and ZVRunModel objects. The record lookups share one column list, and modelFromRow reads
- * values by their position in it, so the list, the insert and the reader have to change together.
+ * rows and ZVRunModel objects. One list, ZV_RUNNER_DATA_COLUMNS, pairs each record column with its
+ * model member and its reader; the lookups, the insert, the full updates and modelFromRow are all
+ * built from it and so cannot disagree about the order.
  * Single lookups, list lookups, earliest-time queries and deletes each pass through a helper that
  * checks the connection and binds the id. New local ids come from a single counter row, which must
  * exist before one can be handed out.
@@ -15,14 +16,48 @@
 
 namespace {
 
-// The order is a contract: the insert binds its values in this order and modelFromRow reads by
-// index, with LocalRunnerID at 0, RunnerID at 13 and local_status at 24. A column added in the
-// middle shifts every index after it. It is a macro so that the literals join into whole
-// statements at compile time.
-#define ZV_RUNNER_COLUMNS                                                                             \
-    "LocalRunnerID,UserID,KindID,Distance,Time,CostTime,AvgPace,AvgSpeed,ActivityID,Caloric,Weather," \
-    "Feeling,Detail,RunnerID,IsUp,IsGetRunnerID,Status,AudioID,AudioUrlStr,AudioName,LocationSdk,"    \
-    "InnerKind,Expand,RunSource,local_status"
+// Every record column but the two ids, one per line: its name in RunnerTable, the ZVRunModel
+// member it holds and the function that reads it back. Names, placeholders, bound values and reads
+// all follow this list, so its order is free. A new column needs a line here and its place in the
+// table itself (kCreateRunner).
+// Distance, CostTime, AvgPace and AvgSpeed go through realAt; reading them with wholeAt would turn
+// 812.6 into 812, and a later full update would store the loss.
+#define ZV_RUNNER_DATA_COLUMNS(X)             \
+    X(UserID, userID, wholeAt)                \
+    X(KindID, kindID, wholeAt)                \
+    X(Distance, distance, realAt)             \
+    X(Time, time, wholeAt)                    \
+    X(CostTime, costTime, realAt)             \
+    X(AvgPace, avgPace, realAt)               \
+    X(AvgSpeed, avgSpeed, realAt)             \
+    X(ActivityID, activityID, wholeAt)        \
+    X(Caloric, caloric, wholeAt)              \
+    X(Weather, weather, textAt)               \
+    X(Feeling, feeling, textAt)               \
+    X(Detail, detail, textAt)                 \
+    X(IsUp, isUp, flagAt)                     \
+    X(IsGetRunnerID, isGetRunner, flagAt)     \
+    X(Status, status, wholeAt)                \
+    X(AudioID, audioID, wholeAt)              \
+    X(AudioUrlStr, audioUrlStr, textAt)       \
+    X(AudioName, audioName, textAt)           \
+    X(LocationSdk, locationSdk, wholeAt)      \
+    X(InnerKind, innerKind, wholeAt)          \
+    X(Expand, expand, textAt)                 \
+    X(RunSource, runSource, textAt)           \
+    X(local_status, localStatus, wholeAt)
+
+// What a line of the list becomes in each place. All but the read begin with a comma, so the list
+// always follows an id. The value and the read expect the model to be called m.
+#define ZV_COLUMN_NAME(column, member, read) "," #column
+#define ZV_COLUMN_MARK(column, member, read) ",?"
+#define ZV_COLUMN_SET(column, member, read) "," #column "=?"
+#define ZV_COLUMN_BIND(column, member, read) , m.member
+#define ZV_COLUMN_READ(column, member, read) m->member = read(rs, i++);
+
+// The two ids, then the list. A macro, so that the literals join into whole statements at compile
+// time.
+#define ZV_RUNNER_COLUMNS "LocalRunnerID,RunnerID" ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_NAME)
 
 // An existing table is left unchanged, so a column added here reaches older files only through an
 // ALTER, as ZVDB::upgradeDb does for local_status. In SQLite an integer column still keeps a value
@@ -34,26 +69,21 @@
     "IsGetRunnerID Boolean,Status integer,AudioID integer,AudioUrlStr text,AudioName text,LocationSdk integer,"
     "InnerKind integer,Expand text,RunSource text,local_status integer)";
 
-// One placeholder for each of the 25 listed columns, filled in list order.
+// One placeholder for each id and each listed column, filled in the order of ZV_RUNNER_COLUMNS.
 constexpr const char* kInsertRunner =
-    "INSERT INTO RunnerTable (" ZV_RUNNER_COLUMNS ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    "INSERT INTO RunnerTable (" ZV_RUNNER_COLUMNS ") VALUES (?,?" ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_MARK) ")";
 
 // RunnerID is the key here and is bound last, after 24 new values. LocalRunnerID is among the
 // values set and is the primary key, so the statement fails if another row already holds that
 // local id.
 constexpr const char* kUpdateByRunnerID =
-    "UPDATE RunnerTable SET LocalRunnerID=?,UserID=?,KindID=?,Distance=?,Time=?,CostTime=?,AvgPace=?,"
-    "AvgSpeed=?,ActivityID=?,Caloric=?,Weather=?,Feeling=?,Detail=?,IsUp=?,IsGetRunnerID=?,Status=?,AudioID=?,"
-    "AudioUrlStr=?,AudioName=?,LocationSdk=?,InnerKind=?,Expand=?,RunSource=?,local_status=? WHERE RunnerID=?";
+    "UPDATE RunnerTable SET LocalRunnerID=?" ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_SET) " WHERE RunnerID=?";
 
 // The same order as the statement above except at the two ends: RunnerID takes the first slot and
 // LocalRunnerID the last. Through this one a record known by its local id can receive its
 // RunnerID.
 constexpr const char* kUpdateByLocalRunnerID =
-    "UPDATE RunnerTable SET RunnerID=?,UserID=?,KindID=?,Distance=?,Time=?,CostTime=?,AvgPace=?,"
-    "AvgSpeed=?,ActivityID=?,Caloric=?,Weather=?,Feeling=?,Detail=?,IsUp=?,IsGetRunnerID=?,Status=?,AudioID=?,"
-    "AudioUrlStr=?,AudioName=?,LocationSdk=?,InnerKind=?,Expand=?,RunSource=?,local_status=? "
-    "WHERE LocalRunnerID=?";
+    "UPDATE RunnerTable SET RunnerID=?" ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_SET) " WHERE LocalRunnerID=?";
 
 // A whole number as stored; a fraction cut toward zero.
 double wholeAt(const MSResultSet& rs, int i) { return static_cast<double>(rs.int64ForColumnIndex(i)); }
@@ -66,39 +96,21 @@
     return rs.doubleForColumnIndex(i);
 }
 
-// The result set must already stand on a row, so callers run next() first. Each index below is a
-// position in ZV_RUNNER_COLUMNS.
+// The stored text; NULL reads as absent.
+std::optional<std::string> textAt(const MSResultSet& rs, int i) { return rs.stringForColumnIndex(i); }
+
+// Flags are stored as numbers; any value but 0 counts as set, and NULL reads as 0 and so as not
+// set.
+bool flagAt(const MSResultSet& rs, int i) { return rs.int64ForColumnIndex(i) != 0; }
+
+// The result set must already stand on a row, so callers run next() first. The index runs along
+// ZV_RUNNER_COLUMNS: the two ids, then the list.
 std::shared_ptr<ZVRunModel> modelFromRow(const MSResultSet& rs) {
     auto m = std::make_shared<ZVRunModel>();
-    m->localRunnerID = wholeAt(rs, 0);
-    m->userID = wholeAt(rs, 1);
-    m->kindID = wholeAt(rs, 2);
-    // Distance, costTime, avgPace and avgSpeed go through realAt; reading them with wholeAt would
-    // turn 812.6 into 812, and a later full update would store the loss.
-    m->distance = realAt(rs, 3);
-    m->time = wholeAt(rs, 4);
-    m->costTime = realAt(rs, 5);
-    m->avgPace = realAt(rs, 6);
-    m->avgSpeed = realAt(rs, 7);
-    m->activityID = wholeAt(rs, 8);
-    m->caloric = wholeAt(rs, 9);
-    m->weather = rs.stringForColumnIndex(10);
-    m->feeling = rs.stringForColumnIndex(11);
-    m->detail = rs.stringForColumnIndex(12);
-    m->runnerID = wholeAt(rs, 13);
-    // Flags are stored as numbers; any value but 0 counts as set, and NULL reads as 0 and so as
-    // not set.
-    m->isUp = rs.int64ForColumnIndex(14) != 0;
-    m->isGetRunner = rs.int64ForColumnIndex(15) != 0;
-    m->status = wholeAt(rs, 16);
-    m->audioID = wholeAt(rs, 17);
-    m->audioUrlStr = rs.stringForColumnIndex(18);
-    m->audioName = rs.stringForColumnIndex(19);
-    m->locationSdk = wholeAt(rs, 20);
-    m->innerKind = wholeAt(rs, 21);
-    m->expand = rs.stringForColumnIndex(22);
-    m->runSource = rs.stringForColumnIndex(23);
-    m->localStatus = wholeAt(rs, 24);
+    int i = 0;
+    m->localRunnerID = wholeAt(rs, i++);
+    m->runnerID = wholeAt(rs, i++);
+    ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_READ)
     return m;
 }
 
@@ -261,11 +273,8 @@
 // local id that is already present fails and leaves the existing row alone.
 bool ZVDBTable::insertDistanceRecordToDataBase(MSDatabase* db, const ZVRunModel& m) {
     if (!db) return false;
-    return db->executeUpdate(kInsertRunner, {m.localRunnerID, m.userID,    m.kindID,   m.distance,    m.time,
-                                             m.costTime,      m.avgPace,   m.avgSpeed, m.activityID,  m.caloric,
-                                             m.weather,       m.feeling,   m.detail,   m.runnerID,    m.isUp,
-                                             m.isGetRunner,   m.status,    m.audioID,  m.audioUrlStr, m.audioName,
-                                             m.locationSdk,   m.innerKind, m.expand,   m.runSource,   m.localStatus});
+    return db->executeUpdate(kInsertRunner,
+                             {m.localRunnerID, m.runnerID ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_BIND)});
 }
 
 // Success means the statement ran, even if no row had the id; db->changes() would tell the
@@ -273,12 +282,8 @@
 bool ZVDBTable::updateRunnerFromDataBaseAndRunnerID(MSDatabase* db, const ZVRunModel& m,
                                                     std::optional<double> runnerID) {
     if (!db) return false;
-    return db->executeUpdate(
-        kUpdateByRunnerID,
-        {m.localRunnerID, m.userID,     m.kindID,      m.distance,    m.time,      m.costTime,    m.avgPace,
-         m.avgSpeed,      m.activityID, m.caloric,     m.weather,     m.feeling,   m.detail,      m.isUp,
-         m.isGetRunner,   m.status,     m.audioID,     m.audioUrlStr, m.audioName, m.locationSdk, m.innerKind,
-         m.expand,        m.runSource,  m.localStatus, runnerID});
+    return db->executeUpdate(kUpdateByRunnerID,
+                             {m.localRunnerID ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_BIND), runnerID});
 }
 
 // Rewrites the whole row from the model, so a model read earlier also puts back its old values
@@ -286,12 +291,8 @@
 bool ZVDBTable::updateRunnerFromDataBaseAndLocalRunnerID(MSDatabase* db, const ZVRunModel& m,
                                                          std::optional<double> localRunnerID) {
     if (!db) return false;
-    return db->executeUpdate(
-        kUpdateByLocalRunnerID,
-        {m.runnerID,    m.userID,     m.kindID,      m.distance,    m.time,      m.costTime,    m.avgPace,
-         m.avgSpeed,    m.activityID, m.caloric,     m.weather,     m.feeling,   m.detail,      m.isUp,
-         m.isGetRunner, m.status,     m.audioID,     m.audioUrlStr, m.audioName, m.locationSdk, m.innerKind,
-         m.expand,      m.runSource,  m.localStatus, localRunnerID});
+    return db->executeUpdate(kUpdateByLocalRunnerID,
+                             {m.runnerID ZV_RUNNER_DATA_COLUMNS(ZV_COLUMN_BIND), localRunnerID});
 }
 
 // Touches a single column, so a note can be saved without overwriting what another writer has put
